When a check in the accessibility tests fails on a widget's accessible name, a menu shortcut or a picture, the report does not say in readable form what the program had. Names, key sequences, sizes and images are compared as Qt values, which the test framework has no readable form for. I want those failures to state the name a screen reader is told, the shortcut the item carries, and how far and where a picture differs, each beside what was expected. What passes and what fails must stay exactly as it is.

These tests guard text that a user hears or reads, such as the name of a field or the key beside a menu item, and pictures that must match exactly. When one of them fails, the first question is what the program offers instead. The present checks answer that question poorly, although their verdicts are right.

The cause is the type of the compared values. `EXPECT_EQ(AccessibleName(Form2->Image1), "Result picture")` compares a `QString` with a literal, and googletest has, as far as I know, no printer for `QString`. It probably falls back to its generic printing, which treats the string as a container of characters and gives their raw codes. `QKeySequence`, `QSize` and `QImage` are worse off, because for them the fallback is a dump of the object's bytes, and those are mostly internal pointers, or for `QSize` two raw integers.

The table loops soften this a little, because they append `name.toStdString()` to the failure. That names the expected text, so I can tell which field is concerned. The actual name, which is what I need in order to find the wrong label, is still only there as raw codes.

One simple remedy is to convert both sides to `std::string` wherever something is compared. I use that where a plain name property is compared, because googletest prints two standard strings well. It does not help with images, and it hides a distinction for names: `AccessibleName` returns an empty `QString` both when the widget has no accessible interface and when the interface has no name. Those two faults have different repairs, so the report should separate them.

Another remedy is to teach googletest to print the Qt types by defining `PrintTo` overloads. Such overloads must be found through the namespace of the type, which for Qt is normally the global one, and every test file in the same executable ought to agree on them. That belongs in a shared header rather than here. Even then, a printed `QImage` could only describe each picture alone, not how the two differ. I therefore prefer small functions in this file's anonymous namespace that return `testing::AssertionResult`, which is googletest's own way to attach an explanation to a verdict.

For names, `ToldAs` takes the widget and the expected name and asks `AccessibleName` exactly as today. On a mismatch it gives the widget's class and the expected name, then says that the widget offers nothing to a screen reader, has no name, or is called something else. Suppose the result view were called "Picture". Today the report holds the raw form of that word next to the literal. With the new check it reads: the kadrio::TImageRect for "Result picture" is called "Picture".

The Settings window needs care because its loop makes two different checks. The first accepts the widget's own `accessibleName()` and falls back to the interface's text when that property is empty. The second asks the interface alone and leaves out combo boxes, because a screen reader reads those by value and label. I keep both checks and the exception. The first becomes a comparison of standard strings, the second uses `ToldAs`, and a `SCOPED_TRACE` carries the field's expected name for both. The expected names are plain ASCII, so comparing their UTF-8 form gives the same verdict as comparing the `QString` values.

The count of linked labels has a related weakness. If one label loses its buddy, the present check says 6 instead of 7 and leaves me to find the label by hand. If I collect the label texts in a `QStringList` and compare its size with 7, the failure can list the labels that still have a buddy, and the missing one stands out. The focus check stays inside the loop with its condition unchanged, and its message also says what kind of widget the label leads to.

For shortcuts I do not want to compare the printed forms, because I would then rely on every key sequence having a distinct text. The comparison stays between the two `QKeySequence` values, and only the message uses `toString()`. If `Sharpenimage1` carried Ctrl+J, the report would say that the shortcut is "Ctrl+J", expected "Ctrl+H". The visibility check next to it now names the keys that the menu does not show.

For pictures, `SamePicture` first asks `actual == expected`, which is the same `QImage` comparison that `EXPECT_EQ` makes now, so the verdict cannot drift. Only after a mismatch does it look for the reason. If the size or the format differs, it reports both for each picture, since comparing pixels would then be meaningless or out of range. Otherwise it counts the differing pixels and gives the colours at the first of them, in row order.

As an example, the shortcut test uses a 600 by 750 pattern photo, whose pixel at (1, 0) has red 5, green 0 and blue 1. If Ctrl+R alone changed just that pixel's red to 6, the present check would print two image objects as bytes. The new one says that 1 of 450000 pixels differ, the first at (1, 0): #060001, expected #050001. The count matters as much as the position: a single pixel suggests a rounding fault, while nearly all of them suggest a wrong operation or a shifted drawing.

The check that a key changes the picture at all works the other way round, and there I keep a plain `byKey != photo`. Running `SamePicture` under `EXPECT_FALSE` would walk every pixel on each successful case that keeps the picture's size and format, only to build an explanation that nobody reads. A fixed message that the keys left the picture as it was says everything there is to say. In the tests that pass, the pixel loop therefore never runs.

The drawing test keeps its order. The size check stays an `ASSERT`, so a wrong size still stops before the pixels are compared, and it now prints width and height as text. The two picture checks after it go through `SamePicture`, each with a short phrase saying whether the drawing or the stored picture is at fault. The device pixel ratio of `drawn` plays no part, because `QImage` equality decides here exactly as before. The formats compared in this file, the working format and RGB32, are opaque, so pixels that read the same cannot belong to unequal pictures of one size and format.

No expectation about the program moves: the names, the seven shortcuts, the seven linked labels and both device pixel ratios are all still required, so a program that passes today passes afterwards. I would not write tests for the helpers themselves, since each of them begins with the same equality that the old check used. What is worth doing once by hand is to change an expected name, a key and a pixel locally and read the three reports, because their wording is the whole point.

@@ -23,6 +23,43 @@
 QString AccessibleName(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The texts a failed check prints: Qt's own types have no readable form there.
+std::string InQuotes(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string SizeAsText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Whether a screen reader is told `expected` as the widget's name; a failure says what it is
+// told instead.
+testing::AssertionResult ToldAs(QWidget* w, const QString& expected) {
+  const QString name = AccessibleName(w);
+  if (name == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << w->metaObject()->className() << " for " << InQuotes(expected);
+  if (!QAccessible::queryAccessibleInterface(w)) return failure << " offers nothing to a screen reader";
+  if (name.isEmpty()) return failure << " has no name";
+  return failure << " is called " << InQuotes(name);
+}
+
+// Whether two pictures are equal, as QImage compares them; a failure gives the sizes and
+// formats when those differ, else how many pixels differ and the first of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the picture is " << SizeAsText(actual.size()) << " in format "
+                                       << static_cast<int>(actual.format()) << ", expected "
+                                       << SizeAsText(expected.size()) << " in format "
+                                       << static_cast<int>(expected.format());
+  }
+  qint64 differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << differing << " of " << qint64(actual.width()) * actual.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+                                     << expected.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -80,21 +117,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action->text().toStdString());
-    EXPECT_EQ(c.action->shortcut(), c.keys);
-    EXPECT_TRUE(c.action->isShortcutVisibleInContextMenu());
+    const std::string keys = InQuotes(c.keys.toString());
+    EXPECT_TRUE(c.action->shortcut() == c.keys)
+        << "the shortcut is " << InQuotes(c.action->shortcut().toString()) << ", expected " << keys;
+    EXPECT_TRUE(c.action->isShortcutVisibleInContextMenu()) << "the menu does not show " << keys;
     // The key does what the menu item does.
     Form2->TakeCapture(photo);
     QTest::keyClick(Form2, c.keys[0].key(), c.keys[0].keyboardModifiers());
     const QImage byKey = Form2->Picture();
-    EXPECT_NE(byKey, photo);
+    EXPECT_TRUE(byKey != photo) << keys << " left the picture as it was";
     Form2->TakeCapture(photo);
     c.action->trigger();
-    EXPECT_EQ(Form2->Picture(), byKey);
+    EXPECT_TRUE(SamePicture(Form2->Picture(), byKey)) << "the menu item does not do what " << keys << " does";
   }
   // Ctrl+R alone, which captures in the main window, leaves the result as it is.
   Form2->TakeCapture(photo);
   QTest::keyClick(Form2, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(Form2->Picture(), photo);
+  EXPECT_TRUE(SamePicture(Form2->Picture(), photo)) << "Ctrl+R alone changed the result";
 }
 
 TEST_F(Access, EveryFieldOfTheSettingsWindowHasItsOwnName) {
@@ -114,25 +153,28 @@
       {Form4->FileName, "Settings file"},
   };
   for (const auto& [field, name] : fields) {
-    EXPECT_EQ(field->accessibleName().isEmpty() ? AccessibleName(field) : field->accessibleName(), name)
-        << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    const QString own = field->accessibleName();
+    EXPECT_EQ((own.isEmpty() ? AccessibleName(field) : own).toStdString(), name.toStdString());
     // A screen reader reads a drop-down by its value and its label; every other field by its name.
     if (!qobject_cast<QComboBox*>(field)) {
-      EXPECT_EQ(AccessibleName(field), name) << name.toStdString();
+      EXPECT_TRUE(ToldAs(field, name));
     }
   }
   // Each label leads to its field (Alt+letter and screen readers follow the buddy).
-  int linked = 0;
+  QStringList linked;
   for (QLabel* label : Form4->findChildren<QLabel*>())
     if (label->buddy()) {
-      ++linked;
-      EXPECT_TRUE(label->buddy()->focusPolicy() != Qt::NoFocus) << label->text().toStdString();
+      linked << label->text();
+      EXPECT_TRUE(label->buddy()->focusPolicy() != Qt::NoFocus)
+          << InQuotes(label->text()) << " leads to a " << label->buddy()->metaObject()->className()
+          << " that takes no focus";
     }
-  EXPECT_EQ(linked, 7);
+  EXPECT_EQ(linked.size(), 7) << "the labels that lead to a field: " << linked.join(" | ").toStdString();
 }
 
 TEST_F(Access, TheResultViewIsNamedAndDrawnInDevicePixels) {
-  EXPECT_EQ(AccessibleName(Form2->Image1), "Result picture");
+  EXPECT_TRUE(ToldAs(Form2->Image1, "Result picture"));
   // A sheet larger than the view: reduced on screen.
   const QImage sheet = Working(PatternPhoto(1200, 900));
   ShowResult(sheet);
@@ -146,19 +188,20 @@
     surface.fill(Qt::black);
     Form2->Image1->render(&surface);
     const QSize device = TImageRect::DeviceSizeOf(shown, ratio);
-    ASSERT_EQ(Form2->Image1->DrawnPicture().size(), device);
+    ASSERT_EQ(SizeAsText(Form2->Image1->DrawnPicture().size()), SizeAsText(device));
     // Every device pixel is the picture's own reduction, not a logical pixel doubled.
     const QImage expected = sheet.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
     const QPoint at(static_cast<int>(std::lround(shown.Left * ratio)), static_cast<int>(std::lround(shown.Top * ratio)));
     const QImage drawn = surface.copy(QRect(at, device));
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(Form2->Picture(), sheet);  // the picture itself is unchanged
+    EXPECT_TRUE(SamePicture(drawn, expected)) << "the view does not draw the picture's own reduction";
+    // The picture itself is unchanged.
+    EXPECT_TRUE(SamePicture(Form2->Picture(), sheet)) << "drawing the view changed the picture itself";
   }
 }
 
 TEST_F(Access, EveryFieldOfTheTemplatesWindowAndThePhotoViewHasItsOwnName) {
-  EXPECT_EQ(AccessibleName(Form1->Image1), "Photo");
+  EXPECT_TRUE(ToldAs(Form1->Image1, "Photo"));
   const std::vector<std::pair<QWidget*, QString>> fields = {
       {Form1->W, "Width, mm"},
       {Form1->H, "Height, mm"},
@@ -170,10 +213,10 @@
       {Form1->Online.maxKb, "Max KB, the largest file in kB of 1000 bytes"},
       {Form1->Additional, "Note"},
   };
-  for (const auto& [field, name] : fields) EXPECT_EQ(AccessibleName(field), name) << name.toStdString();
+  for (const auto& [field, name] : fields) EXPECT_TRUE(ToldAs(field, name));
   // The name list is read by its value and its own name.
-  EXPECT_EQ(Form1->Country->accessibleName(), "Template name");
+  EXPECT_EQ(Form1->Country->accessibleName().toStdString(), "Template name");
   if (Form1->Country->lineEdit()) {
-    EXPECT_EQ(AccessibleName(Form1->Country->lineEdit()), "Template name");
-  }
-}
+    EXPECT_TRUE(ToldAs(Form1->Country->lineEdit(), "Template name"));
+  }
+}
